When a killed settings save breaks the file, the reported violation gives only line counts. A changed or displaced line can leave the count right, so the report explains nothing. The violation should also say where the content goes wrong, so the damage can be understood from it.

The violation text for a killed save is built from two numbers: lines.size() + counters, and baseline.size() + 1. That describes a truncated file tolerably well, but the numbers alone say nothing about which line was hit. If a line is altered, or two lines change places, both numbers are equal and the text contradicts itself. The later code probably puts the file right for the next kill, so this text may be the only trace of the damage.

At that point both vectors are at hand, already without their counter lines, so the first difference can be computed there. I use std::mismatch with both end iterators, because either vector may be the shorter one. I quote the expected line from baseline instead of the line found in the file. The expected line is known text, while a damaged file could hold arbitrary bytes, and when the file is cut short there is no found line to quote. A line index would be less helpful, because it would not count the counter line and so could be off by one against the real file. The existing wording with the two counts stays, and the new information follows it after a semicolon.

Suppose baseline has 305 lines, the counter appears once, and the line "Entry 7=value of entry 7" is altered. Today the text ends with "the file holds 306 lines instead of 306". With the change it goes on with "; it differs from "Entry 7=value of entry 7" on". If the file instead stops just before that entry, the first number is smaller and the same line is named, because the mismatch then stands at the end of lines but not at the end of baseline.

Two cases have no expected line to name. Surplus lines after a complete baseline get their own wording, and when all other lines match, the number of counter lines is given. That last case relies on the branch being entered only for a real violation, which is probably what the condition above it ensures. A trailing carriage return is removed from the quoted line so that it cannot disturb a terminal. A test should pin down an altered line, a truncated file, surplus lines and a missing counter.

@@ -30,6 +30,20 @@
 
 bool IsCounterLine(const std::string& line) {
   return line.rfind(std::string(kCounter) + "=", 0) == 0;
+}
+
+// Where a broken file first departs from the baseline, for the text of its violation. Both
+// come without their counter lines; `counters` is how many of those the file holds.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& baseline, int64_t counters) {
+  const auto at = std::mismatch(lines.begin(), lines.end(), baseline.begin(), baseline.end());
+  if (at.second != baseline.end()) {
+    std::string expected = *at.second;
+    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+    return "it differs from \"" + expected + "\" on";
+  }
+  if (at.first != lines.end()) return "it goes on after the last expected line";
+  return "it holds " + std::to_string(counters) + " counter lines instead of 1";
 }
 
 // The child: saves the settings again and again, each save with a new counter, telling the
@@ -103,7 +117,8 @@
       row->violations += 1;
       violations->push_back("settings save, killed | kill " + std::to_string(i) +
                             " | the file holds " + std::to_string(lines.size() + counters) +
-                            " lines instead of " + std::to_string(baseline.size() + 1));
+                            " lines instead of " + std::to_string(baseline.size() + 1) + "; " +
+                            FirstDifference(lines, baseline, counters));
       // Start the next kill from a whole file again.
       std::ofstream out(folder + "config.ini", std::ios::binary | std::ios::trunc);
       for (const std::string& line : baseline) out << line << "\n";
